The soak run measures the saver only while a scene window is up, when songs and decoding make the numbers move, so something a scene window leaves behind can hide in that movement. We also want the saver measured in every cycle while the password prompt is up and the scene is gone. Memory, address space, handles, threads and windows must stay within the same bounds there, and no song file may still be open. The printed table should tell the two states apart. The temporary folder check must also cover the last scene window, whose short-lived files go unnoticed today.

The run has two states that alternate. For a few seconds a scene window is up and songs play, then the password prompt takes the focus and the scene window goes. The present loop calls Measure in only one of them, kSettle milliseconds after a new scene window appears. While the prompt is up, the loop waits for kFocusAway milliseconds and closes the prompt without measuring the process.

That is the less favourable state for finding a leak. With a scene up, the sample depends on where the music is: the present comment itself says that the song's pictures window comes and goes with each song, and the wave device's threads with the device. The comparison takes the smallest value of a group of samples to get round this. In a short run the groups are small, however, so the smallest value can still include something temporary.

The numbers show how little room there is. With four scene windows and kWarmUp at 2, group is the larger of 1 and (4 - 2) / 4, which is 1. The baseline is then the single sample at index 2 and the end is the single sample at index 3. If the baseline sample happens to catch a moment with extra handles open, real growth after it is partly cancelled.

Take invented handle counts for a longer run. Suppose the smallest baseline value with a scene up is 60 because every sample in that group caught a song starting, and the final group reads 61 although 9 handles have been left behind. The present code computes a growth of 1, which passes the bound of 8. With the prompt up, the same process would go from, say, 40 to 49. That is a growth of 9, and it fails the same bound.

So I want a second series of samples, taken at the end of the prompt's kFocusAway wait. The scene and its music should be gone by then, so what remains is the saver's own window, the prompt and whatever earlier scene windows failed to give back. The two series must not be mixed, because a process with a scene up naturally uses more than one without. Each is compared only with its own earlier samples.

The growth calculation currently lives in lambdas at the end of the test, which read one samples vector directly. Copying them for a second vector would leave two sets of arithmetic to keep in step. I prefer a small class, UsageSeries, which holds the samples of one state, prints each row as it is taken and checks the growth at the end. Pointers to the members of Usage replace the field lambdas, so one template handles SIZE_T, ULONG and int alike.

The arithmetic itself stays the same: the same warm-up, the same quarter-sized groups, the same smallest values, and zero when the end is not above the baseline. The bounds stay too. I considered tighter bounds for the state without a scene, since it should be steadier, but nothing in the code tells me what figure would be safe. A process that returns to the same point after each scene satisfies the existing bounds in both states, so reusing them asks for nothing the test does not already claim.

For the same reason I do not require the prompt state to use less memory than the scene state. That sounds obvious, but a graphics library may keep freed memory for its next use, and the test would then fail over something that is not a leak. The requirement remains that each state is flat over time.

The prompt state also allows a check that the present code only assumes. The comment on SceneEnded says that the scene window's music goes with it, and SceneEnded forgets the last song on that basis. A song file still open half a second after the scene has gone would contradict it. SongWatch already knows how to find song files among the saver's handles, but that search is embedded in Poll, behind its kSongPoll interval. I move the search into OpenSongs, which Poll uses to record changes and AnyOpen uses to answer the direct question without the interval.

OpenSongs gives an empty list when the handle list cannot be read, so AnyOpen alone could pass for the wrong reason. In the loop it comes right after the new measurement, which is asserted and itself fails when the handle list cannot be read, so a persistent failure to read would stop the test there. I also check that no scene window exists at that moment, because a measurement labelled as being without a scene is worth nothing if one has returned early.

The temporary folder has a related gap. The loop looks at the change notification once per cycle, right after the measurement with the scene up. After the last such look, the rest of that scene window's life and the whole extra scene window that ends the saver go unexamined, because the handle is then simply closed. FilesIn runs once more afterwards, but it sees only files that still exist.

If that last scene window wrote a picture file and deleted it again, temp_uses would stay at 0 today and the run would pass. With one more look after the process has ended, the pending notification raises temp_uses to 1 and the existing expectation fails, as its message intends. I put the listing, the wait and the re-arming into one lambda, look_at_temp, and call it with the scene up, with the prompt up, and once before the notification is closed.

The output changes for anyone who reads it. Each cycle now prints two rows, and a state column says "up" or "gone". The summary becomes one line for the run and one growth line per series. A SCOPED_TRACE inside ExpectFlat names the state, so a failed bound shows directly whether it concerns the process with a scene window or without one. The length of the run is still governed by the clock in the loop condition, so the second measurement takes its small share of that time and does not lengthen the prompt's wait.

The condition that there are more than kWarmUp + 1 scene windows stays in front of the comparison. It now protects both series, because an iteration that completes adds exactly one sample to each, and a failed measurement ends the test. What these checks should pin down is that the process returns to the same level each time the scene goes, that its song files are closed by then, and that the temporary folder stays unused until the saver has ended.

@@ -2,8 +2,9 @@
 // a password prompt and comes back, so the scene window is destroyed and made
 // anew each time, and short songs end and start all the while. The saver
 // process's private memory, address space, handles, threads and windows must
-// stay flat, and no scene window may write a file in the temporary folder:
-// its pictures are decoded in memory.
+// stay flat, both with a scene window up and with the prompt up and the scene
+// window gone; its song files must be closed by then; and no scene window may
+// write a file in the temporary folder: its pictures are decoded in memory.
 //
 // The run lasts ORVELL_SOAK_SECONDS seconds, 60 when that is not set.
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 constexpr DWORD kSongPoll = 100;     // how often the playing song is looked for
 constexpr int kWarmUp = 2;           // scene windows before the baseline
 
-// Bounds on growth from the baseline to the end of the run. One scene
+// Bounds on growth from the baseline to the end of the run, the same with a
+// scene window up and with none. One scene
 // window's textures alone take more than 2 MiB, so a scene left behind per
 // focus change would pass the memory bounds within a few changes.
 constexpr SIZE_T kPrivateGrowth = 4u << 20;
@@ -201,25 +203,37 @@
   void Poll() {
     if (GetTickCount() - last_poll_ < kSongPoll) return;
     last_poll_ = GetTickCount();
-    if (!ok() || !list_.Read()) return;
+    for (int song : OpenSongs()) {
+      seen_[song] = true;
+      if (last_ >= 0 && last_ != song) changes_++;
+      last_ = song;
+    }
+  }
+  // The scene window went, and its music with it: a song that plays next
+  // was started by a new scene, not by the end of the one before.
+  void SceneEnded() { last_ = -1; }
+
+  // Whether the saver holds a song's file open at this moment.
+  bool AnyOpen() { return !OpenSongs().empty(); }
+
+  int changes() const { return changes_; }
+  bool AllSeen() const { return std::all_of(seen_.begin(), seen_.end(), [](bool s) { return s; }); }
+
+ private:
+  // The songs whose files are among the saver's handles now, one entry a
+  // handle; none when the handles cannot be read.
+  std::vector<int> OpenSongs() {
+    std::vector<int> open;
+    if (!ok() || !list_.Read()) return open;
     for (ULONG i = 0; i < list_.Count(); i++) {
       const SYSTEM_HANDLE_ENTRY &e = list_.Entry(i);
       if (e.OwnerPid != pid_ || e.ObjectType != file_type_) continue;
       const int song = SongOf(NameOf(e.HandleValue));
-      if (song < 0) continue;
-      seen_[song] = true;
-      if (last_ >= 0 && last_ != song) changes_++;
-      last_ = song;
+      if (song >= 0) open.push_back(song);
     }
-  }
-  // The scene window went, and its music with it: a song that plays next
-  // was started by a new scene, not by the end of the one before.
-  void SceneEnded() { last_ = -1; }
-
-  int changes() const { return changes_; }
-  bool AllSeen() const { return std::all_of(seen_.begin(), seen_.end(), [](bool s) { return s; }); }
-
- private:
+    return open;
+  }
+
   // The kind the handle list gives an open file: that of a file this
   // process opens for the moment, or -1.
   static int FileTypeIndex() {
@@ -317,6 +331,76 @@
   return text;
 }
 
+// What the saver uses in one state, measured once a cycle: with the scene
+// window "up", or "gone" while the prompt has the focus. Each state is
+// compared with itself only, as a scene window uses more than none.
+class UsageSeries {
+ public:
+  explicit UsageSeries(const char *state) : state_(state) {}
+
+  static void PrintHeading() {
+    printf("%6s %6s %8s %12s %12s %8s %8s %8s\n", "scene", "state", "seconds", "private KiB",
+           "virtual KiB", "handles", "threads", "windows");
+  }
+
+  // Measures process pid in the cycle of scene window number, elapsed
+  // milliseconds into the run, and prints it; false when it cannot.
+  bool Add(DWORD pid, int number, DWORD elapsed) {
+    Usage u;
+    if (!Measure(pid, &u)) return false;
+    samples_.push_back(u);
+    printf("%6d %6s %8lu %12lu %12lu %8lu %8lu %8d\n", number, state_,
+           (unsigned long)(elapsed / 1000), (unsigned long)(u.private_bytes >> 10),
+           (unsigned long)(u.virtual_bytes >> 10), u.handles, u.threads, u.windows);
+    fflush(stdout);
+    return true;
+  }
+
+  int size() const { return (int)samples_.size(); }
+
+  // Holds the growth to the bounds; needs more than kWarmUp samples. The
+  // song's pictures window comes and goes with each song, and the wave
+  // device's threads with the device, so these too are compared by their
+  // smallest values, which a window or thread left behind would raise.
+  void ExpectFlat() const {
+    SCOPED_TRACE(std::string("scene window ") + state_);
+    const SIZE_T private_growth = Growth(&Usage::private_bytes);
+    const SIZE_T virtual_growth = Growth(&Usage::virtual_bytes);
+    const ULONG handle_growth = Growth(&Usage::handles);
+    const ULONG thread_growth = Growth(&Usage::threads);
+    const int window_growth = Growth(&Usage::windows);
+    printf("growth, scene window %s: private %s, virtual %s, %lu handles, %lu threads, "
+           "%d windows\n",
+           state_, MiB(private_growth).c_str(), MiB(virtual_growth).c_str(), handle_growth,
+           thread_growth, window_growth);
+    EXPECT_LE(private_growth, kPrivateGrowth);
+    EXPECT_LE(virtual_growth, kVirtualGrowth);
+    EXPECT_LE(handle_growth, kHandleGrowth);
+    EXPECT_LE(thread_growth, kThreadGrowth);
+    EXPECT_EQ(window_growth, 0);
+  }
+
+ private:
+  template <typename T>
+  T Least(T Usage::*field, size_t from, size_t to) const {
+    T value = samples_[from].*field;
+    for (size_t i = from; i < to; i++) value = std::min(value, samples_[i].*field);
+    return value;
+  }
+
+  // The last samples against the first ones taken after the warm-up, the
+  // smallest of each group, so that a passing peak counts for neither.
+  template <typename T>
+  T Growth(T Usage::*field) const {
+    const size_t n = samples_.size(), group = std::max<size_t>(1, (n - kWarmUp) / 4);
+    const T base = Least(field, kWarmUp, kWarmUp + group), end = Least(field, n - group, n);
+    return end > base ? end - base : 0;
+  }
+
+  const char *state_;
+  std::vector<Usage> samples_;
+};
+
 TEST(Soak, FocusComesAndGoesAndSongsPlay) {
   const DWORD seconds = SoakSeconds();
   harness::ScopedValue crash_dialog("Software\\Wine\\WineDbg", "ShowCrashDialog");
@@ -373,12 +457,18 @@
   auto scene = [&] { return harness::FindChild(w, kSceneClass); };
   auto prompt = [&] { return harness::FindTopWindow(run.pid(), kPromptClass); };
 
-  std::vector<Usage> samples;
+  UsageSeries scene_up("up"), scene_gone("gone");
   int temp_uses = 0;
+  // Looks for files in the temporary folder, and for any that came or went
+  // there since the last look.
+  auto look_at_temp = [&] {
+    EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{}) << "no picture file left behind";
+    if (WaitForSingleObject(temp_changes, 0) == WAIT_OBJECT_0) temp_uses++;
+    FindNextChangeNotification(temp_changes);
+  };
   HWND previous = nullptr;
   const DWORD start = GetTickCount();
-  printf("%6s %8s %12s %12s %8s %8s %8s\n", "scene", "seconds", "private KiB", "virtual KiB",
-         "handles", "threads", "windows");
+  UsageSeries::PrintHeading();
   for (int cycle = 0; GetTickCount() - start < seconds * 1000 || cycle <= kWarmUp + 1; cycle++) {
     SCOPED_TRACE("scene window " + std::to_string(cycle + 1));
     ASSERT_TRUE(wait([&] { return scene() != nullptr; }, kStepTimeout)) << "the scene comes back";
@@ -386,16 +476,8 @@
     previous = scene();
     pump(kSettle);
 
-    Usage u;
-    ASSERT_TRUE(Measure(run.pid(), &u));
-    samples.push_back(u);
-    printf("%6d %8lu %12lu %12lu %8lu %8lu %8d\n", cycle + 1,
-           (unsigned long)((GetTickCount() - start) / 1000), (unsigned long)(u.private_bytes >> 10),
-           (unsigned long)(u.virtual_bytes >> 10), u.handles, u.threads, u.windows);
-    fflush(stdout);
-    EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{}) << "no picture file left behind";
-    if (WaitForSingleObject(temp_changes, 0) == WAIT_OBJECT_0) temp_uses++;
-    FindNextChangeNotification(temp_changes);
+    ASSERT_TRUE(scene_up.Add(run.pid(), cycle + 1, GetTickCount() - start));
+    look_at_temp();
     pump(kSceneUp - kSettle);
 
     // The focus goes to the prompt and the scene window with it.
@@ -404,11 +486,18 @@
     EXPECT_TRUE(wait([&] { return scene() == nullptr; }, 1000)) << "the scene leaves";
     watch.SceneEnded();
     pump(kFocusAway);
+
+    // With no scene window and no music, the saver holds only what is its
+    // own, the prompt's, or left behind by the scene windows so far.
+    EXPECT_EQ(scene(), nullptr) << "no scene window while the prompt has the focus";
+    ASSERT_TRUE(scene_gone.Add(run.pid(), cycle + 1, GetTickCount() - start));
+    EXPECT_FALSE(watch.AnyOpen()) << "the music went with the scene window";
+    look_at_temp();
     PostMessageA(prompt(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(wait([&] { return prompt() == nullptr; }, kStepTimeout));
     ASSERT_TRUE(run.Running());
   }
-  const int scenes = (int)samples.size();
+  const int scenes = scene_up.size();
 
   // Without a password the next key press ends the saver.
   use_password.SetNumber(0);
@@ -416,6 +505,7 @@
   harness::PressKey('Q');
   ASSERT_TRUE(run.WaitForExit(kStepTimeout));
   EXPECT_EQ(run.ExitCode(), 0u);
+  look_at_temp();  // the last scene window's time too
   FindCloseChangeNotification(temp_changes);
 
   // Nothing in the saver's temporary folder, ever, and the Windows folder's
@@ -430,39 +520,12 @@
   EXPECT_TRUE(watch.AllSeen()) << "every song played";
   EXPECT_GE(watch.changes(), scenes) << "songs ended and the next started";
 
-  // Flat from the baseline (after the warm-up) to the end: the last samples
-  // against the first ones taken after the warm-up, the smallest of each
-  // group, so that a passing peak counts for neither.
+  // Flat from the baseline (after the warm-up) to the end, in both states.
   ASSERT_GT(scenes, kWarmUp + 1);
-  auto least = [&](size_t from, size_t to, auto field) {
-    auto value = field(samples[from]);
-    for (size_t i = from; i < to; i++) value = std::min(value, field(samples[i]));
-    return value;
-  };
-  const size_t group = std::max<size_t>(1, (scenes - kWarmUp) / 4);
-  const size_t base_from = kWarmUp, base_to = kWarmUp + group, end_from = scenes - group;
-  auto growth = [&](auto field) {
-    const auto base = least(base_from, base_to, field), end = least(end_from, scenes, field);
-    return end > base ? end - base : 0;
-  };
-  const SIZE_T private_growth = growth([](const Usage &u) { return u.private_bytes; });
-  const SIZE_T virtual_growth = growth([](const Usage &u) { return u.virtual_bytes; });
-  const ULONG handle_growth = growth([](const Usage &u) { return u.handles; });
-  const ULONG thread_growth = growth([](const Usage &u) { return u.threads; });
-  // The song's pictures window comes and goes with each song, and the wave
-  // device's threads with the device, so these too are compared by their
-  // smallest values, which a window or thread left behind would raise.
-  const int window_growth = growth([](const Usage &u) { return u.windows; });
-  printf("%d scene windows in %lu s, %d song changes; growth: private %s, virtual %s, "
-         "%lu handles, %lu threads, %d windows\n",
-         scenes, (unsigned long)((GetTickCount() - start) / 1000), watch.changes(),
-         MiB(private_growth).c_str(), MiB(virtual_growth).c_str(), handle_growth, thread_growth,
-         window_growth);
-  EXPECT_LE(private_growth, kPrivateGrowth);
-  EXPECT_LE(virtual_growth, kVirtualGrowth);
-  EXPECT_LE(handle_growth, kHandleGrowth);
-  EXPECT_LE(thread_growth, kThreadGrowth);
-  EXPECT_EQ(window_growth, 0);
+  printf("%d scene windows in %lu s, %d song changes\n", scenes,
+         (unsigned long)((GetTickCount() - start) / 1000), watch.changes());
+  scene_up.ExpectFlat();
+  scene_gone.ExpectFlat();
 }
 
 }  // namespace
